An InterruptCatcher that takes terminations does not do so reliably on Windows. When the console window closes, the handler is called, but Windows ends the process immediately afterwards, so a handler that only sets a flag achieves nothing. The program should get time to finish its work and exit by itself, within the limit Windows allows. Catchers must also nest and end cleanly: one without terminations must not switch off those of the catcher around it, and destroying a catcher that took SIGTERM must put back the previous action. Ctrl+C behaviour stays as it is.

The close branch of OnConsoleEvent checks g_terminations, calls handler and returns TRUE. For Ctrl+C, that return value means the event is dealt with and the program goes on. For CTRL_CLOSE_EVENT it means something else: Windows ends the process as soon as the routine returns. Console.h tells callers that the handler should only set an atomic flag, so the main thread has almost no time to see the flag before the process is gone. The feature looks supported, yet it gives the program no chance to finish.

The routine runs on a thread of its own, so the remedy is to keep that thread inside the routine while the main thread winds down. Calling handler a second time or returning FALSE would not help, because the process ends in either case. If the main thread returns from main during the wait, the process exits normally and the waiting thread goes with it. If the work takes too long, Windows ends the process after a few seconds, and I cannot extend that limit from here.

The simplest hold is an endless Sleep. It is right for a program that exits, but a program that destroys its catcher and carries on would keep the closing window open until Windows loses patience. I therefore wait until g_terminations becomes false, which happens when the outermost catcher that takes terminations is destroyed. After that I allow a grace period of 2000 milliseconds. The grace period is needed because the destructor usually runs shortly before the end of main, and returning at that exact moment would cut off the remaining cleanup.

For the wait I prefer an SRWLOCK with a CONDITION_VARIABLE to a polling loop or to std::condition_variable. Both Win32 objects are statically initialised and need no destruction, so the console thread can still be waiting on them while the runtime destroys static objects at exit. Every change of g_terminations then has to happen under the lock and be followed by a wake-up, otherwise the waiting thread could miss it. The value stays atomic because OnConsoleEvent reads it without the lock.

Holding the event creates a new hazard in the destructor. Today it calls SetConsoleCtrlHandler with FALSE when no outer handler exists. Windows probably serialises that call with routines that are still running, in which case the main thread would block behind the very event that is waiting for it. I avoid the question by installing OnConsoleEvent once and leaving it installed. This is safe because the routine already returns FALSE when g_handler is nullptr, so with no catcher alive each event goes on to the next handler. The runtime's own handler is still registered before ours on first use, so the order that the constructor's comment relies on holds.

The SIGTERM bookkeeping is wrong as well. The constructor stores the previous value of g_terminations in m_saved->terminations, and the destructor uses that value to decide whether to restore SIGTERM. The right question is whether this catcher took the signal. Take a single catcher built with terminations set to true: m_saved->terminations is false, so the destructor skips the restore and OnSignal stays installed for SIGTERM while g_handler is back to nullptr. With a separate record of what this catcher did, the same sequence puts back the action stored in m_saved->terminate.

Nesting fails in the opposite direction. Suppose an outer catcher is built with true and an inner one with false. The inner constructor exchanges g_terminations to false, so closing the window is no longer caught while the inner one lives. Its destructor then finds m_saved->terminations true and sets SIGTERM to m_saved->terminate, which is still SIG_DFL, so the outer catcher loses the signal. In the new form the inner constructor only reads g_terminations, which stays true, and its destructor leaves SIGTERM alone. A close event during the inner catcher's life calls the inner handler, since that is the one in g_handler.

Some limits remain, and I accept them. Catchers still have to be destroyed in reverse order of construction, because each one restores what it found. A close event that arrives once g_handler is nullptr is not held and ends the program as it does now. If the outermost catcher goes away and the program keeps running, the process ends after the 2000 milliseconds or at Windows' own limit, whichever comes first.

A test can pin down the signal part by installing its own SIGTERM action, creating and destroying a catcher with terminations, and checking that std::signal returns the test's action afterwards. A second case should raise SIGTERM after an inner catcher without terminations is gone and expect the outer handler to run. Closing the window needs a manual check, because GenerateConsoleCtrlEvent only sends Ctrl+C and Ctrl+Break. For that check, a small program that writes a file after seeing its flag is enough.

@@ -13,6 +13,35 @@
 
 std::atomic<InterruptCatcher::Handler> g_handler{nullptr};
 std::atomic<bool> g_terminations{false};
+std::atomic<bool> g_installed{false};
+
+// g_terminations changes under the lock, so a held close event cannot miss the change.
+// Neither object needs destroying: the console's thread may still wait on them at exit.
+SRWLOCK g_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_changed = CONDITION_VARIABLE_INIT;
+
+// How long the program still has to exit by itself once no catcher takes terminations.
+constexpr DWORD kExitGraceMs = 2000;
+
+// Returns the value before.
+bool ExchangeTerminations(bool on) {
+    AcquireSRWLockExclusive(&g_lock);
+    const bool before = g_terminations.exchange(on);
+    ReleaseSRWLockExclusive(&g_lock);
+    WakeAllConditionVariable(&g_changed);
+    return before;
+}
+
+// Windows ends the process as soon as the routine for a close event returns, so the event is
+// held while the program winds down: until no catcher takes terminations, and then for the
+// grace period. A program that exits takes the waiting thread with it; one that needs too
+// long is ended by Windows, which allows a few seconds.
+void HoldCloseEvent() {
+    AcquireSRWLockExclusive(&g_lock);
+    while (g_terminations.load()) SleepConditionVariableSRW(&g_changed, &g_lock, INFINITE, 0);
+    ReleaseSRWLockExclusive(&g_lock);
+    Sleep(kExitGraceMs);
+}
 
 // Runs on a thread of its own that the console starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -26,6 +55,7 @@
         case CTRL_CLOSE_EVENT:
             if (!g_terminations.load()) return FALSE;
             handler();
+            HoldCloseEvent();
             return TRUE;
         default:
             return FALSE;
@@ -57,7 +87,8 @@
 
 struct InterruptCatcher::Saved {
     InterruptCatcher::Handler handler = nullptr;
-    bool terminations = false;
+    bool terminations = false;  // as the catcher found it
+    bool armed = false;         // this catcher took SIGTERM and has to give it back
     SignalAction interrupt = SIG_DFL;
     SignalAction terminate = SIG_DFL;
 };
@@ -65,20 +96,25 @@
 InterruptCatcher::InterruptCatcher(Handler handler, bool terminations)
     : m_saved(std::make_unique<Saved>()) {
     m_saved->handler = g_handler.exchange(handler);
-    m_saved->terminations = g_terminations.exchange(terminations);
+    // A catcher without terminations leaves those of an outer one in force.
+    m_saved->terminations = terminations ? ExchangeTerminations(true) : g_terminations.load();
     // The runtime's own console handler for SIGINT goes in first, so a console event reaches
     // ours first and is handled once.
     m_saved->interrupt = std::signal(SIGINT, OnSignal);
-    if (terminations) m_saved->terminate = std::signal(SIGTERM, OnSignal);
-    if (m_saved->handler == nullptr) SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (terminations) {
+        m_saved->terminate = std::signal(SIGTERM, OnSignal);
+        m_saved->armed = true;
+    }
+    // Ours then stays in and passes events on while no catcher lives: taking it out could
+    // block behind a held close event, just when the program has to finish.
+    if (!g_installed.exchange(true)) SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 InterruptCatcher::~InterruptCatcher() {
     g_handler.store(m_saved->handler);
-    g_terminations.store(m_saved->terminations);
-    if (m_saved->handler == nullptr) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    ExchangeTerminations(m_saved->terminations);
     std::signal(SIGINT, m_saved->interrupt == SIG_ERR ? SIG_DFL : m_saved->interrupt);
-    if (m_saved->terminations)
+    if (m_saved->armed)
         std::signal(SIGTERM, m_saved->terminate == SIG_ERR ? SIG_DFL : m_saved->terminate);
 }
 
